The program promises that Chinese text looks the same on any system, but this works only where the Noto CJK SC faces are installed under exactly those names. On a system with other Simplified Chinese sans or serif faces, the tile characters, the mapped font names and the default font miss them. Please use an installed face whose name shows it is sans or serif when the Noto one is missing. Where only one of the two kinds is present, the 黑体, SimHei and 楷体_GB2312 names should still reach it. Systems with both Noto faces must look as before.

The file ties its Chinese appearance to two literal family names. In setUpChineseAppearance, serif is always "Noto Serif CJK SC" and sans is always "Noto Sans CJK SC", whether or not these families are installed. tileIcon repeats the sans name in its own QFont constructor. When a system carries its Chinese faces under other names, these strings match nothing, and Qt is left to pick a face by its general fallback.

The effect shows in three places. The substitution lists for 宋体 and SimSun hold only those two names, so on such a system neither entry helps. The default font is guarded by QFontDatabase::hasFamily(sans), which is false there, so Qt's own default stays although a suitable Chinese face may be installed. The white character on each tile is drawn with whatever Qt finds for the missing family. The main window takes its toolbar pictures from tileIcon and its window icon from programIcon, so users see that last effect directly.

The cure is to choose the face from what is installed instead of assuming a name. I want one small helper, installedFace, that takes the preferred family and a list of name marks. If hasFamily accepts the preferred family, the helper returns it at once. Therefore a machine with both Noto CJK SC faces gets the same two strings as today, and the rest of the set-up starts from the same values. sansFace and serifFace wrap the helper with their own preferred names and marks, so tileIcon and setUpChineseAppearance cannot drift apart.

When the preferred family is missing, the helper asks QFontDatabase::families for the SimplifiedChinese writing system only. The restriction matters because a mark such as "Sans" is very common in Latin families that have no Chinese glyphs. Without it, an ordinary Latin sans face could win and become the application default. I could instead append a long fixed list of known families to the substitutions, but such a list is never complete. The default font would also still need a separate check to find out which entry is installed.

The order of the marks needs care. I loop over the marks on the outside and the families on the inside, so a more specific mark beats an earlier family. Suppose the list holds "Noto Sans CJK JP" and then "Noto Sans SC". A single pass looking for "Sans" would take the Japanese variant, whose shapes differ for some characters. With "Sans SC" tried first, the result is "Noto Sans SC". The plain "Sans" mark still accepts the Japanese variant when nothing better exists. For the serif I use "Songti" and "宋体" rather than a bare "Song", because a bare "Song" would also catch FangSong, which is a different style.

Take a system with "Noto Sans SC" and "Noto Serif SC" but without the CJK-named families. Today sans is "Noto Sans CJK SC", hasFamily(sans) is false, and the default font does not change. With the helper, sans becomes "Noto Sans SC" and serif becomes "Noto Serif SC". The guard then passes, setFamilies receives the installed sans name, and 宋体 maps to both installed faces. The tiles are drawn with "Noto Sans SC" as well.

A second gap sits in the substitution lists themselves. 黑体 and SimHei map to {sans} alone, and 楷体_GB2312 maps to {kai, serif}. If only "Noto Serif CJK SC" is installed, 黑体 has the single entry "Noto Sans CJK SC" and reaches nothing. Adding serif after sans gives it an installed Chinese face. Likewise, sans at the end of the 楷体_GB2312 list helps when neither a Kai face nor a serif is installed. Qt tries these lists in order, so the added entries matter only when the earlier ones are missing.

If no family matches any mark, installedFace returns the preferred name unchanged. The hasFamily(sans) guard then still fails and Qt's default font stays, which is what happens today on a system without a suitable face. That lets me keep the guard as it is and avoid a special empty value that every use would have to check. Only the comment above the guard needs new wording, because the sans face is no longer one fixed family.

In tileIcon I look the face up once, before the loop over the sizes 16, 24, 32 and 48, since the answer cannot differ between them. The pixel size and bold settings stay as they are. Each call to tileIcon repeats the lookup, but where the Noto sans face is installed this costs one hasFamily call. I prefer that to a static value, which would keep its first answer even if fonts were registered with the application later.

A test should pin down both paths. With the Noto CJK SC faces present, the application font should name "Noto Sans CJK SC" after set-up, and QFont::substitutes for 黑体 should start with the sans face and end with the serif. The fallback path depends on the fonts of the machine, so it probably needs a controlled font configuration holding, for example, only "Noto Sans SC". The signatures of the three public functions stay unchanged, so the main program, the report benchmark and the page-surface test keep calling them as they do now.

@@ -3,8 +3,10 @@
  * same on any system. tileIcon draws one rounded, shaded tile with a white character at four sizes
  * into a single QIcon, and programIcon is one such tile. setUpChineseAppearance needs an existing
  * QApplication. It sets the window icon, maps the Chinese and Windows font names the program uses
- * onto installed Noto CJK faces or a Kai face, makes the sans face the default when it is
- * installed, and loads Qt's zh_CN translation.
+ * onto installed faces, makes the sans face the default when one is installed, and loads Qt's
+ * zh_CN translation. The sans and serif faces are the Noto CJK ones when present, else ones that
+ * Qt lists for Simplified Chinese and whose names mark them as sans or serif. The tiles use the
+ * same sans face.
  */
 #include "app/appearance.h"
 
@@ -19,8 +21,42 @@
 
 namespace zv {
 
+namespace {
+
+// The wanted family when it is installed. Otherwise the marks are tried in order, and the first
+// family that Qt lists for Simplified Chinese and whose name holds the mark, in any case, is used.
+// If none is found, the wanted name comes back, and Qt treats it like any missing family.
+QString installedFace(const QString& wanted, const QStringList& marks) {
+    if (QFontDatabase::hasFamily(wanted)) return wanted;
+    const QStringList families = QFontDatabase::families(QFontDatabase::SimplifiedChinese);
+    for (const QString& mark : marks)
+        for (const QString& family : families)
+            if (family.contains(mark, Qt::CaseInsensitive)) return family;
+    return wanted;
+}
+
+// The marks for the mainland's character shapes come first, so that a Japanese or Korean variant
+// is taken only when there is no Chinese one.
+QString sansFace() {
+    return installedFace(QStringLiteral("Noto Sans CJK SC"),
+                         {QStringLiteral("Sans SC"), QStringLiteral("Sans CN"),
+                          QStringLiteral("Sans"), QStringLiteral("Hei"), QStringLiteral("黑体")});
+}
+
+// "Songti" rather than "Song": the shorter mark would also find FangSong, another style.
+QString serifFace() {
+    return installedFace(QStringLiteral("Noto Serif CJK SC"),
+                         {QStringLiteral("Serif SC"), QStringLiteral("Serif CN"),
+                          QStringLiteral("Serif"), QStringLiteral("SimSun"),
+                          QStringLiteral("Songti"), QStringLiteral("Sungti"),
+                          QStringLiteral("Ming"), QStringLiteral("宋体")});
+}
+
+}  // namespace
+
 QIcon tileIcon(const QString& character, const QColor& colour) {
     QIcon icon;
+    const QString face = sansFace();
     // Several sizes let QIcon pick the pixmap nearest to the size each place asks for.
     for (int size : {16, 24, 32, 48}) {
         QPixmap pixmap(size, size);
@@ -36,7 +72,7 @@
         // The 1 px inset keeps the outline inside the pixmap. The corner radius is a fifth of the
         // size, 9.6 at 48.
         p.drawRoundedRect(QRectF(1, 1, size - 2, size - 2), size / 5.0, size / 5.0);
-        QFont font(QStringLiteral("Noto Sans CJK SC"));
+        QFont font(face);
         // Integer arithmetic: 16, 24, 32 and 48 give glyphs of 10, 15, 20 and 30 px.
         font.setPixelSize(size * 15 / 24);
         font.setBold(true);
@@ -56,8 +92,8 @@
 
 void setUpChineseAppearance(QApplication& app) {
     QApplication::setWindowIcon(programIcon());
-    const QString serif = QStringLiteral("Noto Serif CJK SC");
-    const QString sans = QStringLiteral("Noto Sans CJK SC");
+    const QString serif = serifFace();
+    const QString sans = sansFace();
     // The printed forms' face: the GB Kai face of fonts-arphic-gkai00mp, another Kai face when
     // that one is missing, else the serif.
     QString kai = serif;
@@ -77,11 +113,13 @@
     // When a requested family is missing, Qt tries these lists in order.
     QFont::insertSubstitutions(QStringLiteral("宋体"), {serif, sans});
     QFont::insertSubstitutions(QStringLiteral("SimSun"), {serif, sans});
-    QFont::insertSubstitutions(QStringLiteral("黑体"), {sans});
-    QFont::insertSubstitutions(QStringLiteral("SimHei"), {sans});
-    QFont::insertSubstitutions(QStringLiteral("楷体_GB2312"), {kai, serif});
-    // The default font changes only if the sans face is installed; otherwise Qt's own default
-    // stays.
+    // The other kind of face stands last here too: a Chinese face of the wrong style is better
+    // than none.
+    QFont::insertSubstitutions(QStringLiteral("黑体"), {sans, serif});
+    QFont::insertSubstitutions(QStringLiteral("SimHei"), {sans, serif});
+    QFont::insertSubstitutions(QStringLiteral("楷体_GB2312"), {kai, serif, sans});
+    // The default font changes only if sansFace found an installed face. Otherwise sans is a name
+    // that is not installed, and Qt's own default stays.
     if (QFontDatabase::hasFamily(sans)) {
         QFont font = QApplication::font();
         font.setFamilies({sans});
